When a template misspells a marker, such as @READ_CODE@ for @READ_CODES@, docs_from_codes copies it into the output as it stands and reports success. The same happens when a marker that should take its whole line has something after it, even a blank. The broken man page or completion is then noticed only by whoever reads it.

Make the build step fail in these cases, write no output, and name the template line and the marker. Misspelled @OPTION lines should be reported in the same form. Correct templates must produce the same output as today.

The tool takes a template and fills it with a series of ReplaceAll calls, one for each marker. ReplaceAll looks for an exact string and returns nothing, so a marker that it does not find is no event at all. If the template says @READ_CODE@ where @READ_CODES@ is meant, the search for the right spelling finds nothing, the wrong spelling stays in the text, and main writes the file and returns 0.

The option lines of the man page are already treated more strictly. FillOptionTags reports an option that has no line or more than one, and it reports an "@OPTION " that is left over at the end. That check runs only when the text starts with ".TH", and it looks only for that one prefix. The other seven markers have no such check in either kind of template, and an "@OPTION " line in a completion is not noticed either.

There is a second way to slip through. The markers @CODES_MAN@, @VALUE_CASES@ and @VERB_OPTIONS@ are searched for together with the newline that follows them. If a template has a single blank after @CODES_MAN@, the string with the newline does not occur, so the list of codes is missing from the page and the raw marker is printed in its place. This error is nastier than a misspelling, because the template looks right in an editor.

The smallest remedy would be a scan for leftover markers after all the replacements. I decide against it for two reasons. By then the text has grown, so a position in it no longer corresponds to a line of the template, and that line is exactly what the person mending it needs. The scan would also read the inserted text, so an '@' pair in a code's alias or in an option's words could be blamed on the template.

Having ReplaceAll return a count and requiring at least one hit does not work either. The same calls run for the man page and for the completion, and each kind of template needs only some of the markers. A count of zero is therefore normal for most of them, and I have no sound basis here for declaring which markers each template must contain. What can be judged safely is whether a marker that does stand in the template is known and is used correctly.

So I turn the process around and walk the template once. At each position I ask whether a marker starts there, look it up in a table, and append either its text or the plain character to the output. The line number comes from counting newlines on the way. Inserted text is never searched again, which also removes a trap in ReplaceAll: it starts every search from the beginning, so a replacement that contained its own marker would loop forever.

The table is a vector of Marker built by AllMarkers. Each entry holds the spelling with both '@' signs, whether the marker must end its line, and the text that goes in. The option lines fit the same table with ManTag as their text, so FillOptionTags has no reason to remain as a separate pass. They carry the option's name as well, which marks them as required exactly once, and a counter records how often each marker is met.

What counts as a marker needs care, because the completion is a bash script and '@' is ordinary there. MarkerAt accepts capitals and underscores between two '@' signs, and nothing else apart from the option form. An expression like "${words[@]}" has a bracket after the '@', and "$@" has a quote, so both remain plain text. Two '@' signs in a row are not a marker with an empty name either: the first is copied and the second may start a real marker, which is how "@@VERSION@" comes out today.

The option form contains a blank, a hyphen and small letters, so it gets its own rule: "@OPTION " and everything up to the next '@' on the same line. If there is no closing '@' before the line ends, MarkerAt returns the text up to the line's end. No table entry lacks its closing '@', so the lookup fails and the line is reported. The present leftover check also refuses such an unclosed line, and I want to keep that.

Take a completion template whose fourth line is `codes="@READ_CODE@"`. Under the present code that line reaches the output unchanged and the exit status is 0. Under the new code the tool prints "docs_from_codes: line 4: no such marker: @READ_CODE@" and returns 1 before the output file is opened. With the correct spelling, the line gets the same names from Names(false) as before.

For the second case, take a man page whose thirtieth line is "@CODES_MAN@ " with a trailing blank. Today the page keeps that line and has no list of codes, again with status 0. The new code recognises the marker, sees that the next character is not a newline, and prints "docs_from_codes: line 30: no line end after @CODES_MAN@". A marker on the last line of a file without a final newline gets the same message, and so does one followed by a carriage return. Text before the marker on its line is still allowed, since the present search allows it and an indented template may use it.

The existing messages about options mostly survive. An option that the page leaves out is still told as "nowhere", and one with several lines as "twice". Only the leftover message changes, from "no such option" to "no such marker" with a line number, because in a completion the option itself may well exist. It is also printed for each wrong line now, where the present check stops at the first. A misspelled option line still gives two messages, one for the unknown marker and one for the option that is therefore missing. An option marker with a blank after it counts as met, so it gets the message about the line end and no misleading "nowhere".

For correct templates the output has to be identical byte for byte. The replacement texts come from the same functions, and a marker that must end its line takes the newline with it, just as the present search strings do. Whether the page is a man page is now decided from the template before filling, not from the filled text. That gives the same answer for a template that itself begins with ".TH". The one remaining assumption is that no template relies on an unknown marker being copied through, for example for a later build step; that is improbable, but it should be checked in the build files.

A test should run the tool on small templates. One should use each correct marker and compare the output with the text expected. Others should hold a misspelled marker, a blank after @VALUE_CASES@, and an "@OPTION --from@" line in a completion, and should expect status 1, the right line number and no output file. One more should pass "${words[@]}" and "$@" through untouched, since a false alarm there would stop a good build. It is also worth placing an error after a marker that takes its whole line, because that is where the line count would go wrong if the consumed newline were forgotten.

@@ -5,12 +5,15 @@
 // completion), @VERSION@; in the man page each "@OPTION NAME@" line by the option's tag
 // (every option must have one, once); in the completion @VERBS@ (the words after the program's
 // name), @VALUE_CASES@ (a case for each option's value) and @VERB_OPTIONS@ (a case for each
-// command's options).
-
+// command's options). A marker that is none of these, or one for a whole line (the lists, the
+// cases and the options) that does not end its line, is an error, and OUT is not written.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "option_table.h"
@@ -36,24 +39,64 @@
     return tag + "\n";
 }
 
-// Each "@OPTION NAME@" line by its tag. False when an option of the table has no such line or
-// more than one, or a line names no option: the page would not tell every option.
-bool FillOptionTags(std::string& text) {
+struct Marker {
+    std::string spelling;  // with both '@'
+    bool endsLine;         // the line's end must follow, and is replaced with it
+    std::string text;      // what is put for it
+    std::string_view option = {};  // the option it tells, which must be told once; or empty
+    int seen = 0;
+};
+
+// The marker the text starts with, or an empty view: "@OPTION " and the rest up to the next '@'
+// of the line (up to the line's end without one, which no marker matches), or capitals and '_'
+// between two '@'. Any other '@' is plain text, as bash has it in "${words[@]}".
+std::string_view MarkerAt(std::string_view text) {
+    if (!text.starts_with('@')) return {};
+    if (text.starts_with("@OPTION ")) {
+        const std::size_t end = text.find_first_of("@\n", 1);
+        const bool closed = end != std::string_view::npos && text[end] == '@';
+        return text.substr(0, closed ? end + 1 : end);
+    }
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '@') return {};
+    return text.substr(0, end + 1);
+}
+
+// Appends the template to out, each marker replaced by its text, which is not searched again.
+// False when a marker is unknown or does not end its line as it must, or when an option is not
+// told exactly once.
+bool Fill(std::string_view text, std::vector<Marker> markers, std::string& out) {
     bool complete = true;
-    for (const cli::OptionInfo& o : cli::AllOptions()) {
-        const std::string marker = "@OPTION " + std::string(o.name) + "@\n";
-        const std::size_t at = text.find(marker);
-        if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos) {
-            std::cerr << "docs_from_codes: the man page tells " << o.name
-                      << (at == std::string::npos ? " nowhere" : " twice") << "\n";
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view spelling = MarkerAt(text.substr(at));
+        if (spelling.empty()) {
+            if (text[at] == '\n') ++line;
+            out += text[at++];
+            continue;
+        }
+        at += spelling.size();
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+            return m.spelling == spelling;
+        });
+        const bool known = marker != markers.end();
+        if (known) ++marker->seen;
+        if (!known || (marker->endsLine && !text.substr(at).starts_with('\n'))) {
+            std::cerr << "docs_from_codes: line " << line << ": "
+                      << (known ? "no line end after " : "no such marker: ") << spelling << "\n";
             complete = false;
             continue;
         }
-        text.replace(at, marker.size(), ManTag(o));
-    }
-    if (const std::size_t at = text.find("@OPTION "); at != std::string::npos) {
-        std::cerr << "docs_from_codes: no such option: "
-                  << text.substr(at, text.find('\n', at) - at) << "\n";
+        out += marker->text;
+        if (marker->endsLine) {
+            ++at;
+            ++line;
+        }
+    }
+    for (const Marker& m : markers) {
+        if (m.option.empty() || m.seen == 1) continue;
+        std::cerr << "docs_from_codes: the man page tells " << m.option
+                  << (m.seen == 0 ? " nowhere" : " twice") << "\n";
         complete = false;
     }
     return complete;
@@ -124,9 +167,21 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (std::size_t at; (at = text.find(what)) != std::string::npos;)
-        text.replace(at, what.size(), with);
+// Every marker a template may have; those of the options are for the man page only.
+std::vector<Marker> AllMarkers(bool manPage) {
+    std::vector<Marker> markers = {
+        {"@CODES_MAN@", true, ManList()},
+        {"@READ_CODES@", false, Names(false)},
+        {"@WRITE_CODES@", false, Names(true)},
+        {"@VERSION@", false, RECODE_VERSION},
+        {"@VERBS@", false, CompletionVerbs()},
+        {"@VALUE_CASES@", true, CompletionValueCases()},
+        {"@VERB_OPTIONS@", true, CompletionVerbOptions()},
+    };
+    if (!manPage) return markers;
+    for (const cli::OptionInfo& o : cli::AllOptions())
+        markers.push_back({"@OPTION " + std::string(o.name) + "@", true, ManTag(o), o.name});
+    return markers;
 }
 
 }  // namespace
@@ -143,16 +198,10 @@
         std::cerr << "docs_from_codes: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string out = text.str();
-    ReplaceAll(out, "@CODES_MAN@\n", ManList());
-    ReplaceAll(out, "@READ_CODES@", Names(false));
-    ReplaceAll(out, "@WRITE_CODES@", Names(true));
-    ReplaceAll(out, "@VERSION@", RECODE_VERSION);
-    ReplaceAll(out, "@VERBS@", CompletionVerbs());
-    ReplaceAll(out, "@VALUE_CASES@\n", CompletionValueCases());
-    ReplaceAll(out, "@VERB_OPTIONS@\n", CompletionVerbOptions());
-    // The man page lists every option; the completion takes them whole above.
-    if (out.starts_with(".TH") && !FillOptionTags(out)) return 1;
+    const std::string source = text.str();
+    std::string out;
+    // A man page starts with its title line.
+    if (!Fill(source, AllMarkers(source.starts_with(".TH")), out)) return 1;
     std::ofstream(argv[2]) << out;
     return 0;
 }
